The model binding tests skip two ordinary uses of no_failsafe: leaving the option out for a model compiled with zcompiler, and setting it to false for a model that is not. Cover both, so that confusing an absent option with a false one gets caught.

The table in NoFailsafeOrZcompilerBindsNothing has two rows, and both store a value under "no_failsafe": true without a compiler name, and false with "zcompiler". Row::option is a plain bool that is written to optionMap in every round, so the table has no way to express a host that never mentions the option. That is probably the most common case, since the options header says an absent key means the default.

The opposite case matters as well. A false value appears only together with "zcompiler", where binding is skipped anyway. If the constructor treated the mere presence of the key as a request to skip binding, both rows would still pass. What tells the two apart is false with the default partition info and a model library in place, where binding has to happen.

I make Row::option a std::optional<bool> and store the key only when it holds a value. A third row with std::nullopt and "zcompiler" then goes through the same checks as the other two. A separate flag for "leave it out" would also work, but it would allow a row that carries a value and ignores it. The stored type needs care, because the key is expected to hold exactly a bool and an int there ends in std::bad_any_cast. Dereferencing the optional puts a plain bool into the std::any, whereas assigning the optional itself would store the wrong type. The false case becomes its own test, because it needs a copied library and expects the opposite result.

With the present rows, "zcompiler" always arrives with optionMap["no_failsafe"] equal to false. With the new row the table leaves the key unset, and the compiler name alone has to prevent binding. In the new test the key holds false, noFailsafe() has to be false and modelFn() must not be null. Neither case asks for new behaviour: both follow from a default of false and from either condition being enough alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <optional>
 #include <string>
 
 #include "client/model_id.h"
@@ -132,19 +133,20 @@
 TEST_F(ModelBinding, NoFailsafeOrZcompilerBindsNothing) {
     struct Row {
         const char* name;
-        bool option;
+        std::optional<bool> option;  // empty leaves the key out of the option map
         const char* compiler;
     };
-    // Either condition is enough alone: the second row sets the option to false and relies on the
-    // compiler name.
-    for (const Row& row : {Row{"no_failsafe", true, nullptr}, Row{"zcompiler", false, "zcompiler"}}) {
+    // Either condition is enough alone: the second row sets the option to false and the third
+    // leaves it out, so both rely on the compiler name.
+    for (const Row& row : {Row{"no_failsafe", true, nullptr}, Row{"zcompiler", false, "zcompiler"},
+                           Row{"zcompiler_without_option", std::nullopt, "zcompiler"}}) {
         SCOPED_TRACE(row.name);
         PartitionInfoSpec spec;
         spec.numQxePartitions = 3;
         if (row.compiler) spec.compiler = std::string(row.compiler);
         dir_.writePartitionInfo(spec);
         Options options = dir_.options();
-        options.optionMap["no_failsafe"] = row.option;
+        if (row.option) options.optionMap["no_failsafe"] = *row.option;
         // No model library at all: nothing is bound and the probe finds nothing.
         Impl impl = createModel(options);
         const auto& p = privateOf(impl);
@@ -181,6 +183,17 @@
     EXPECT_NE(privateOf(impl).modelId(), 0u);
 }
 
+TEST_F(ModelBinding, NoFailsafeSetToFalseBinds) {
+    dir_.writePartitionInfo();
+    dir_.copyModelLibrary();
+    Options options = dir_.options();
+    // The value decides, not the presence of the key: false binds as an absent option does.
+    options.optionMap["no_failsafe"] = false;
+    Impl impl = createModel(options);
+    EXPECT_FALSE(privateOf(impl).noFailsafe());
+    EXPECT_NE(privateOf(impl).modelFn(), nullptr);
+}
+
 TEST_F(ModelBinding, NoFailsafeOfAnotherTypeIsABadAnyCast) {
     dir_.writePartitionInfo();
     dir_.copyModelLibrary();
